The shell command tests never pass run_shell_command an output descriptor of the caller's, although its header offers that parameter. A mistake there would only show up indirectly, through commands whose output is read back as a stream. Please cover a command that writes to a file the caller has opened, both when it exits by itself and when it hits its time limit, including the result, errno and what the file holds.

run_shell_command takes a third argument, output, which defaults to -1. Its header says that, unless negative, it is the descriptor of the command's standard output. The tests leave that argument at its default in every direct call. The existing helper, which ends by closing a stream and returning its text, reads through read_shell_command, which returns a FILE*. That function probably passes a descriptor down to run_shell_command, but a test of it cannot tell which of the two layers is wrong, and it hides the wait status altogether.

I want a direct check, so I add a helper, run_into_file, beside the stream-reading one. It opens a file, passes the descriptor as the third argument and returns three things together: the result, the errno value and the file's text. errno has to be copied straight after the call, because closing the descriptor and reading the file back may both change it. The helper also expects the open to succeed, since a negative descriptor would silently mean "no redirection". It expects close to return 0 as well, because the header says nothing about run_shell_command taking the descriptor over, so it should still belong to the caller.

Extending the stream-reading helper would not do, because its result is a plain string and the interface beneath it gives no wait status. A pipe instead of a file would also work for short output, but then the test would have to manage the write end and the order of reading. A regular file has neither problem, and read_file from the test support already reads it back. Opening with O_TRUNC keeps text from an earlier run out of the comparison, and O_CLOEXEC keeps the original descriptor from staying open in the command, so the text can only arrive through standard output.

Two inputs are enough. For "echo one; echo two >&2; exit 3" with the ample limit, I expect a status of 3 << 8, errno still 0 and the text "one\n". This pins down that the exit status survives the redirection and that standard error does not end up in the file. For "echo one; sleep 1000" with short_limit, I expect -1, ETIMEDOUT and again "one\n". Today neither combination is checked with a caller's descriptor, so a fault in handling it could pass unnoticed in a direct call.

The timeout case deserves its own test because the two interfaces differ here. read_shell_command returns null when a command does not end in time, so its caller gets no partial output. A caller who owns the file still finds whatever the command wrote before it was killed. The shell has to reach its first echo within the limit for this to hold, which is a modest demand for a builtin. Nothing in the program itself has to change, as both expectations follow from the documented contract.

@@ -73,6 +73,25 @@
     const size_t size = fread(text, 1, sizeof text, stream);
     fclose(stream);
     return std::string(text, size);
+}
+
+struct file_run {
+    int status;
+    int error;  ///< errno right after the call, which began with 0
+    std::string text;
+};
+
+/// Runs the command with a newly opened file as its standard output.
+file_run run_into_file(const char* command, const command_limit& limit) {
+    const char path[] = "/tmp/command_output";
+    const int output = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // A negative descriptor would mean that the output is not redirected at all.
+    EXPECT_GE(output, 0);
+    errno = 0;
+    const int status = run_shell_command(command, limit, output);
+    const int error = errno;
+    EXPECT_EQ(close(output), 0) << "the caller's descriptor was closed";
+    return {status, error, read_file(path)};
 }
 
 }  // namespace
@@ -286,6 +305,22 @@
     EXPECT_EQ(errno, ETIMEDOUT);
 }
 
+TEST_F(shell_command_test, a_command_writes_to_the_descriptor_of_its_caller) {
+    // Only standard output goes to the file, and the wait status is returned as without one.
+    const file_run run = run_into_file("echo one; echo two >&2; exit 3", ample);
+    EXPECT_EQ(run.status, 3 << 8);
+    EXPECT_EQ(run.error, 0);
+    EXPECT_EQ(run.text, "one\n");
+}
+
+TEST_F(shell_command_test, output_before_a_timeout_stays_in_the_file_of_the_caller) {
+    // Unlike read_shell_command, which returns no stream then, the caller's file keeps the text.
+    const file_run run = run_into_file("echo one; sleep 1000", short_limit);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.error, ETIMEDOUT);
+    EXPECT_EQ(run.text, "one\n");
+}
+
 TEST_F(shell_command_test, no_descriptor_is_left_behind) {
     // dup returns the lowest free descriptor, so the same number before and after, including after
     // a timeout, shows that no descriptor was left open.
